The typinfo tests publish properties, events and methods, but no test class publishes a field. Field lookup by name, the reported field classes, and reading or writing a component reference through the published record therefore go unchecked here, although streams depend on this metadata to attach components to a form.

Please cover published fields as well. The tests should show that a field is found whatever the case of its name, that it reports its own class, and that references are stored and read back correctly, including null and objects whose TObject part does not sit at the start.

The builder that TAVELO_PUBLISH hands to a class has a c.Field call next to c.Property, c.Event and c.Method, and TMetaClass answers FindField and FieldClasses. The opening comment of these tests speaks of properties, events, methods and an integer type, and says nothing of fields. TTwoBases follows the same pattern: its publish body declares OnResize and Resized only. Asking its record for "Control1" gives null today, and FieldClasses gives an empty span, so neither answer says anything about how fields work.

The gap matters because a field is not reached in the same way as a property. Field stores a pointer to the data member itself, and two small conversion functions turn the TObject* they receive into the class, and the stored pointer back into a TObject*. A property goes through a getter and a setter instead. The existing checks on properties and events therefore do not exercise the field conversions, and a mistake there would pass unnoticed in these tests.

I put the fields on TTwoBases rather than on a class with a single chain of bases. TMixin comes first among its bases, so its TObject part lies at a nonzero offset. With a plain component, the TObject* and the object pointer would probably be equal, and a missing adjustment would give the right answer by accident. The handler test already depends on this layout, so no further helper class is needed.

Two fields are worth having: Control1 of type TControlLike* and Partner1 of type TTwoBases*. Control1 needs the adjustment only for the object that holds the field. Partner1 needs it for the stored value too, because the partner is itself a TTwoBases. Having two also lets the test show that each field reports its own class and that writing one leaves the other alone. With a single field, a mix-up between members would be invisible.

For lookup, "CONTROL1" and "partner1" should find the fields, because every name looked up at run time is compared with ASCII case folded. "Control" is only a prefix and should give null. I also want to pin down that the kinds of metadata stay apart, so FindField("OnResize") gives null even though OnResize is published as an event, and FindProperty("Control1") gives null even though Control1 is a field. FieldClasses goes from zero entries to two for TTwoBases.

The header promises the classes of the fields but no order for them, so I do not want to compare the span with a fixed sequence. Checking that its size is 2 and counting each expected class once pins the content without adding a promise. std::count does that directly, at the price of including the algorithm header.

For access, take a form, a control and a second TTwoBases as the partner. Before any write, Get on Control1 returns null, since the member starts as null. After Set with the control, form.Control1 equals &control and form.Partner1 is still null. After Set with the partner, form.Partner1 equals &partner, although the pointer passed in is the partner's TObject part at another address. Get must return that TObject part again, and reading mixinValue through the stored pointer gives 42. Null is its own edge case: a conversion that shifted addresses blindly would turn it into a non-null pointer. The test therefore clears Partner1 and expects null, with Control1 untouched.

I leave two things out on purpose. Set expects a value of the field's class and does not check it, so passing a wrong class is a caller's error and not a case to test. TComponent also binds an owned component to its owner's field of the same name, but that belongs to the ownership code, so all three objects here are created without an owner. The opening comment needs to mention fields, and its sentence about TTwoBases has to cover field access as well as event binding. Publishing two fields should not disturb the existing handler test, which looks up only Resized and OnResize.

@@ -1,13 +1,15 @@
 /*
  * Exercises the published metadata from declaration to use. Test classes publish properties,
- * events, methods and an integer type with an identifier map through the macros. Each test then
- * looks them up through TMetaClass, or reads and writes them through the type-erased accessors.
+ * events, methods, fields and an integer type with an identifier map through the macros. Each test
+ * then looks them up through TMetaClass, or reads and writes them through the type-erased accessors.
  * TFormLike derives from TControlLike, which derives from TComponent, so the lookups show both
  * inherited and redeclared properties. TTwoBases places its TObject part behind another base to
- * check how event binding treats the object pointer. The TShade map is registered on the first
+ * check how event binding and field access treat object pointers. The TShade map is registered on the first
  * call that builds TShade's type record, which the last test makes through TypeInfoOf.
  */
 #include "core/typinfo.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -288,12 +290,17 @@
   TObject* seenSender = nullptr;
   int seenWidth = 0;
   int seenMixin = 0;
+  // Published fields. Partner1 refers to an object whose own TObject part is displaced too.
+  TControlLike* Control1 = nullptr;
+  TTwoBases* Partner1 = nullptr;
 
 private:
   TResizeEvent onResize_;
 };
 TAVELO_PUBLISH(TTwoBases) {
   c.Event("OnResize", &Self::OnResize, &Self::SetOnResize);
+  c.Field("Control1", &Self::Control1);
+  c.Field("Partner1", &Self::Partner1);
   c.Method<&Self::Resized>("Resized");
 }
 
@@ -329,6 +336,48 @@
   EXPECT_EQ(TypeInfoOf<TOtherNotify>()->MethodSignature, TypeInfoOf<TNotifyEvent>()->MethodSignature);
 }
 
+TEST(PublishedFieldTest, FindsByFoldedNameAndReportsTheFieldClass) {
+  TClass cls = TTwoBases::StaticClass();
+  const TFieldInfo* control = cls->FindField("CONTROL1");
+  const TFieldInfo* partner = cls->FindField("partner1");
+  ASSERT_TRUE(control && partner);
+  EXPECT_EQ(control->Name(), "Control1");
+  EXPECT_EQ(control->FieldClass(), TControlLike::StaticClass());
+  EXPECT_EQ(partner->FieldClass(), TTwoBases::StaticClass());
+  EXPECT_EQ(cls->FindField("Control"), nullptr);
+  // Fields and properties are looked up apart from each other.
+  EXPECT_EQ(cls->FindField("OnResize"), nullptr);
+  EXPECT_EQ(cls->FindProperty("Control1"), nullptr);
+  // Each class is counted, since no order is promised.
+  std::span<const TClass> classes = cls->FieldClasses();
+  EXPECT_EQ(classes.size(), 2u);
+  EXPECT_EQ(std::count(classes.begin(), classes.end(), TControlLike::StaticClass()), 1);
+  EXPECT_EQ(std::count(classes.begin(), classes.end(), TTwoBases::StaticClass()), 1);
+}
+
+// Both the object that holds the field and the object it refers to travel as a TObject*, so each
+// must be converted back to the start of its own object.
+TEST(PublishedFieldTest, StoresReferencesInAClassWithMoreThanOneBase) {
+  TControlLike control(nullptr);
+  TTwoBases partner(nullptr);
+  TTwoBases form(nullptr);
+  const TFieldInfo* controlField = form.ClassType()->FindField("Control1");
+  const TFieldInfo* partnerField = form.ClassType()->FindField("Partner1");
+  ASSERT_TRUE(controlField && partnerField);
+  EXPECT_EQ(controlField->Get(&form), nullptr);
+  controlField->Set(&form, &control);
+  EXPECT_EQ(form.Control1, &control);
+  EXPECT_EQ(form.Partner1, nullptr);
+  partnerField->Set(&form, &partner);
+  ASSERT_EQ(form.Partner1, &partner);
+  EXPECT_EQ(form.Partner1->mixinValue, 42);
+  EXPECT_EQ(partnerField->Get(&form), static_cast<TObject*>(&partner));
+  // Null stays null: it is not shifted by the offset of the TObject part.
+  partnerField->Set(&form, nullptr);
+  EXPECT_EQ(form.Partner1, nullptr);
+  EXPECT_EQ(form.Control1, &control);
+}
+
 TEST(EnumValueTest, NamesPositionsAndBooleans) {
   const TTypeInfo* align = TypeInfoOf<TAlign>();
   // Enumeration lookup ignores ASCII case. An unknown name and an empty one both give -1.
